The screen tests fill pictures with values that repeat every 256 pixels, and colour maps with values that repeat every 64 bytes. A block of data that lands a whole repeat away from its place therefore still compares equal. The undo store is written with one constant and never read back, and copying one existing full screen onto another is not tested. Make the clone, copy, exchange, exclusive-or, standing-screen and palette tests notice data in the wrong place. They should also notice a copy that runs in the wrong direction and an exclusive-or that alters its source. Keep the existing checks at least as strict.

The weakness starts in fill_pattern. It stores uint8_t(i * seed + 1) in pixel i, and the cast to eight bits makes that value repeat after 256 pixels for any whole seed. With seed 3, pixel 0 is 1 and pixel 256 is 769 reduced modulo 256, which is also 1. The same holds for every pair of pixels 256 apart, so the 64000 pixels are 250 identical blocks.

The colour map has the same problem on a smaller scale. Its bytes are (i + seed) % 64, so bytes 0 and 64 are both 3 when the seed is 3, and the 768 bytes are twelve identical runs of 64. A routine that works in chunks and forgets to advance its source pointer produces exactly the expected result, provided that the chunk is a multiple of the repeat. That is a believable mistake in a bulk copy or exchange, and comparing whole buffers does not help when the buffers themselves repeat.

The palette test fills its maps separately but falls into the same trap. The display map uses i * 7 % 64 and the zoom map uses 63 - i % 64, and both repeat every 64 bytes. Sixty-four colours take 192 bytes, which is three whole repeats. If the palette were loaded in groups of 64 colours, each taken from the start of the map, byte 192 of the display map would still be 0 as expected, and byte 192 of the zoom map would still be 63.

I want a pattern that stays a simple formula but does not repeat at these distances. Adding i / 256 to the pixel value shifts each block by one from the block before it. With seed 3, pixel 0 stays 1 and pixel 256 becomes 2. There are only 250 blocks, so the shift never wraps round to zero between two of them, and two pixels a nonzero multiple of 256 apart always differ. For the map I add i / 64 before taking the remainder. Bytes 0 and 64 then become 3 and 4 for seed 3, and every value remains within 0 to 63, as the six-bit palette components require.

I considered random data from the standard library, or a prime modulus such as 251 in place of the eight-bit wrap. A prime modulus only moves the repeat to another distance. Random data would avoid a repeat, but each test would then have to keep a saved copy to compare against. With a formula, the expected value at any position can be computed again from the position and the seed, and a failure can name the first wrong position.

Computing the expected value again matters for more than convenience. The clone checks compare b with a, which is sound for a freshly made screen but would be weak for a copy onto an existing one. If copy_screen ran in the wrong direction, both screens would end up with the destination's old picture and would compare equal. So I add a holds_pattern check that tests one screen against its seed, covering all 64000 pixels and all 768 map bytes, and returns a gtest AssertionResult with the index and the value found.

The clone test is the natural place to cover copy_screen, because its checks go straight from the clone to the shared header. I can refill b with seed 11, copy a onto it, and expect both screens to hold seed 3. A reversed copy fails on both, and a call that does nothing fails on b. I also check that b keeps pixels and a colour map separate from a's, since a copy that merely redirected the pointers would satisfy the value checks. The header documents that copies cover the pixels and the colour map, so these expectations rest on stated behaviour. I leave out b's position after the copy, because the header says nothing about it.

The exclusive-or test checks every pixel of b against pa ^ pb, and that loop becomes sharper simply because the inputs no longer repeat. What is missing next to it is the other operand. The header describes the operation as b ^= a on pixels only, so a should come through untouched. At that point a holds what b was filled with, which is seed 11, and one holds_pattern call covers both its picture and its map.

For the standing screens, the present memset writes 0x5C across the undo store under a comment saying that the whole store is usable, but nothing reads the store back there. An undo store that overlapped the display memory would go unnoticed. I fill undo_screen with seed 3 and display_screen with seed 11, and check them only after both are written, so a display write that damages the undo picture shows up. I also compare the complete headless display with display_screen.pixels. The later check that writes 9 to pixel 321 keeps its meaning, because the seed 11 pattern puts 205 there.

That test now writes through both colour map pointers. I therefore put an ASSERT_TRUE on the two pointers before the fills, so that a missing map ends the test with a readable failure instead of a crash.

In the palette test I use the shared map pattern with seed 0 for the display map and seed 32 for the zoom map. Corresponding bytes then always differ by exactly 32, so loading the wrong map fails at every byte and not only at some of them. Byte 192 is 3 in the display map and 35 in the zoom map, while byte 0 is 0 and 32, so a group of colours loaded from the wrong offset fails too. The comment about starting at 63 has to be reworded to match the new values.

Finally, the property that everything relies on deserves its own test, because someone could later simplify the formula and quietly bring the repeat back. For the four seeds in use, I compare the first pixel of each 256-pixel block with that of every earlier block, and do the same for the 64-byte runs of the map. Starting positions are enough, since within a block the pattern advances by the same steps from its first value. Seeds 3 and 11 do still agree on every 32nd pixel, as they already do today, but the pictures differ everywhere else, so a whole-screen comparison can tell them apart.

@@ -16,11 +16,50 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Pixel i of a seed's picture. i * seed alone repeats every 256 pixels; adding i / 256 makes
+// pixels a multiple of 256 apart differ, so a block that lands in the wrong place shows.
+uint8_t pattern_pixel(int i, int seed) { return uint8_t(i * seed + i / 256 + 1); }
+
+// Byte i of a seed's colour map, within 0 to 63. Adding i / 64 does the same for map bytes a
+// multiple of 64 apart.
+uint8_t pattern_map_byte(int i, int seed) { return uint8_t((i + i / 64 + seed) % 64); }
+
+void fill_map(ColorMap* map, int seed) {
+    for (int i = 0; i < 768; ++i) map->rgb[i] = pattern_map_byte(i, seed);
+}
+
 // Writes 64000 pixels whatever the screen's size, so it needs a full 320 by 200 screen. The seeds
 // used here give different pictures and maps, and map values stay within 0 to 63.
 void fill_pattern(Screen* s, int seed) {
-    for (int i = 0; i < 64000; ++i) s->pixels[i] = uint8_t(i * seed + 1);
-    for (int i = 0; i < 768; ++i) s->cmap->rgb[i] = uint8_t((i + seed) % 64);
+    for (int i = 0; i < 64000; ++i) s->pixels[i] = pattern_pixel(i, seed);
+    fill_map(s->cmap, seed);
+}
+
+// Checks a full screen against the pattern itself, not against another screen, which could be
+// wrong in the same way.
+testing::AssertionResult holds_pattern(const Screen* s, int seed) {
+    for (int i = 0; i < 64000; ++i) {
+        if (s->pixels[i] != pattern_pixel(i, seed))
+            return testing::AssertionFailure() << "pixel " << i << " is " << int(s->pixels[i]);
+    }
+    for (int i = 0; i < 768; ++i) {
+        if (s->cmap->rgb[i] != pattern_map_byte(i, seed))
+            return testing::AssertionFailure() << "map byte " << i << " is " << int(s->cmap->rgb[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below can only notice a misplaced block if no two blocks of the pattern are alike.
+TEST(Screen, PatternBlocksDiffer) {
+    for (int seed : {0, 3, 11, 32}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (int i = 256; i < 64000; i += 256)
+            for (int j = 0; j < i; j += 256)
+                ASSERT_NE(pattern_pixel(i, seed), pattern_pixel(j, seed)) << i << " and " << j;
+        for (int i = 64; i < 768; i += 64)
+            for (int j = 0; j < i; j += 64)
+                ASSERT_NE(pattern_map_byte(i, seed), pattern_map_byte(j, seed)) << i << " and " << j;
+    }
 }
 
 TEST(Screen, CreateLaysOutOneBlock) {
@@ -84,6 +123,15 @@
     EXPECT_EQ(b->cmap->rgb, a->cmap->rgb);
     EXPECT_EQ(b->x, 0);
 
+    // b gets another picture first, so a copy that does nothing or runs the wrong way shows.
+    fill_pattern(b, 11);
+    copy_screen(a, b);
+    EXPECT_TRUE(holds_pattern(b, 3));
+    EXPECT_TRUE(holds_pattern(a, 3));
+    // The contents are copied; b keeps its own pixels and map.
+    EXPECT_NE(b->pixels, a->pixels);
+    EXPECT_NE(b->cmap, a->cmap);
+
     Screen shared;
     // Values set beforehand prove that the call resets the position and spare rather than leaving
     // them as they were.
@@ -126,6 +174,8 @@
     // After the swap a holds pb and b holds pa, so b's new pixels are pa ^ pb; applying pb again
     // leaves pa.
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(b->pixels[i], pa[i] ^ pb[i]) << i;
+    // a is only read: it still holds the picture and map that b was filled with.
+    EXPECT_TRUE(holds_pattern(a, 11));
     // Only the pixels are combined; b's map keeps the colours it got from the swap.
     EXPECT_EQ(b->cmap->rgb, ca.rgb);
     xor_screens(a, b);
@@ -192,7 +242,14 @@
     }
     EXPECT_NE(display_screen.cmap, undo_screen.cmap);
     EXPECT_TRUE(aligned16(undo_screen.pixels));
-    std::memset(undo_screen.pixels, 0x5C, 64000);  // the whole store is usable
+    // The whole undo store is usable and apart from the display: both screens are written before
+    // either is read back, so an overlap would show.
+    ASSERT_TRUE(display_screen.cmap && undo_screen.cmap);
+    fill_pattern(&undo_screen, 3);
+    fill_pattern(&display_screen, 11);
+    EXPECT_TRUE(holds_pattern(&undo_screen, 3));
+    EXPECT_TRUE(holds_pattern(&display_screen, 11));
+    EXPECT_EQ(0, std::memcmp(headless::display(), display_screen.pixels, 64000));
     EXPECT_EQ(render_screen, &display_screen);
     EXPECT_EQ(swap_screen, nullptr);
     EXPECT_EQ(cel, nullptr);
@@ -205,15 +262,15 @@
 TEST(Screen, ShowPaletteLoadsTheRenderScreensMap) {
     test::ensure_arena();
     ASSERT_TRUE(screens_init());
-    for (int i = 0; i < 768; ++i) display_screen.cmap->rgb[i] = uint8_t(i * 7 % 64);
+    fill_map(display_screen.cmap, 0);
     show_palette();
     EXPECT_EQ(0, std::memcmp(headless::palette(), display_screen.cmap->rgb.data(), 768));
 
     // With another screen rendering (the zoom buffer), its map is the one loaded.
     Screen* zoom = screen_create_full();
     ASSERT_NE(zoom, nullptr);
-    // Starts at 63 where the display's map starts at 0, so loading the wrong map can't pass.
-    for (int i = 0; i < 768; ++i) zoom->cmap->rgb[i] = uint8_t(63 - i % 64);
+    // Every byte is 32 away from the display map's, so loading the wrong map can't pass.
+    fill_map(zoom->cmap, 32);
     render_screen = zoom;
     show_palette();
     EXPECT_EQ(0, std::memcmp(headless::palette(), zoom->cmap->rgb.data(), 768));
